Each feed unit has a symbol and a fixed upper-case name that is stored in documents, but the two are kept in separate lists matched only by position. A unit added with a symbol but without a stored name still builds, and toEnumName then returns a null string for a valid unit. Keep the symbol and the stored name of each unit together, and make the build fail when a unit lacks either of them. Symbols, their translations, stored names, unit order and the results of both lookups, including those for unknown indices and names, must stay as they are.

Today the texts of a feed unit that its row does not hold live in two arrays, symbols and enumNames. Both are indexed by unit index, and nothing but position says that "mm/r" and "MILLIMETER_PER_REV" belong to the same unit. The symbols stand one per line with their translator comments, while the enum names are packed four to a line, so checking one against the other means counting commas.

The two arrays are also guarded unequally. A static_assert compares the length of symbols with the length of rows, but enumNames has no such check. Suppose someone appends a ninth unit with a row and a symbol and forgets the name. The file builds, symbolOf works for index 8, and toEnumName(8) goes to qzUnitEnumNames::name with an array of eight entries, which returns a null QString. The comment above enumNames says that these names are stored in documents, so a unit without a name probably reaches a saved document as an empty text that cannot be read back.

The smallest remedy is a second static_assert on enumNames. It would catch the missing entry, but it would leave the parallel arrays in place, and a name inserted at the wrong position would still be hard to notice in review. I prefer one array, unitTexts, in which each line carries the enum name and the symbol of one unit. A wrong pairing is then visible on a single line, and one length check against rows covers both texts.

A plain aggregate for the entry would have a hole, because an entry that gives only the name would build with a null symbol. The present length check does not allow a symbol to be forgotten that way, so I do not want to lose that protection. I therefore give UnitTexts a constexpr constructor with two parameters and no defaults. An entry that lacks either text then has no matching constructor and does not compile. The constructor only copies pointers, so unitTexts can still be initialised statically.

The numeric rows stay in their own array. QZ_UNIT_ROWS hands the table a contiguous array of qzUnitRow, so I cannot put other members between the rows. A row and its entry in unitTexts are therefore still matched by position, and the static_assert guarantees equal length but not equal order. The comment on unitTexts says that it follows the order of rows and must never be reordered.

The price of the merge is that qzUnitEnumNames no longer fits, since its functions take an array of const char* and not an array of structs. Both lookups are short enough to write here. toEnumName tests Table.contains(unitIndex) and builds the QString with fromLatin1, and toEnumIndex walks the entries up to Table.count and compares with QLatin1String. These are the same range test and the same exact comparison that the helper makes, so the include of its header can go. QString and QLatin1String still arrive through the class's own header.

Two inputs show that valid calls do not change. toEnumName(2) gives "MILLIMETER_PER_REV" from enumNames today and from the third entry of unitTexts afterwards, and toEnumIndex("FOOT_PER_REV") gives 3 both ways. The difference lies in the unfinished ninth unit: today it builds and toEnumName(8) is null, whereas afterwards the static_assert stops the build when the entry is absent, and the constructor stops it when the entry is incomplete.

The edges must hold as well. toEnumName(-1) and toEnumName(8) keep returning a null string, because contains compares as unsigned and the table has eight units. toEnumIndex("foot_per_rev") and toEnumIndex of an empty string keep giving -1, since no entry equals them exactly. The comment that warns callers about -1 stays true, because the function still casts -1 to e_Unit when the loop finds nothing. For symbols, the source strings, the translator comments and the context literal inside QT_TRANSLATE_NOOP3 stay character for character, so existing translations keep matching. The comments that mention symbols and enumNames have to name unitTexts instead.

A test should pin the stored names as literal strings for indices 0 to 7 and check that toEnumIndex maps each of them back to its index. It should also check the untranslated symbols in the same order, so that a slip while moving the texts shows up at once. Indices -1 and 8 should give null strings from both toEnumName and symbol, and a name in the wrong case should give -1. The new guarantee itself needs no runtime test, because it is enforced when the file is compiled.

@@ -1,18 +1,16 @@
 /*
  * Describes feed as a length-like dimension. Each row pairs a translatable name with its factor to
- * metres per revolution. The symbols sit in a separate translatable array that symbolOf reads, and
+ * metres per revolution. The symbols sit beside the rows in unitTexts, which symbolOf reads, and
  * the table calls symbolOf as its symbol hook. The dimension entry scales metres by 1/(2π), which
  * is per radian, and lets length come first among dimensions with the same exponents. toEnumName
- * and toEnumIndex map unit indices to and from the fixed upper-case names in enumNames.
+ * and toEnumIndex map unit indices to and from the fixed upper-case names in unitTexts.
  */
 #include "qzUnitDistancePerRevolution.h"
-
-#include "qzUnitEnumNames.h"
 
 namespace {
 
 // The symbols are translated, each with a comment of its own, so they are
-// kept beside the rows in `symbols` rather than in them.
+// kept beside the rows in `unitTexts` rather than in them.
 const qzUnitRow rows[] = {
     { QT_TRANSLATE_NOOP("qzUnitDistancePerRevolution", "Meter per revolution"), nullptr },
     { QT_TRANSLATE_NOOP("qzUnitDistancePerRevolution", "Centimeter per revolution"), nullptr, qzUnitRow::Divide, 100.0 },
@@ -25,27 +23,30 @@
     { QT_TRANSLATE_NOOP("qzUnitDistancePerRevolution", "Kilometer per revolution"), nullptr, qzUnitRow::Multiply, 1000.0 },
 };
 
-// Indexed by unit index in the order of rows; each entry carries its own translator comment, which
-// symbolOf passes along with the source.
-const qzUnitTable::Text symbols[] = {
-    QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "m/r", "Einheit Weg pro Umdrehung [m/U]"),
-    QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "cm/r", "Einheit Weg pro Umdrehung [cm/U]"),
-    QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "mm/r", "Einheit Weg pro Umdrehung [mm/U]"),
-    QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "ft/r", "Einheit Weg pro Umdrehung [ft/U]"),
-    QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "in/r", "Einheit Weg pro Umdrehung [in/U]"),
-    QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "mi/r", "Einheit Weg pro Umdrehung [mi/U]"),
-    QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "mil/r", "Einheit Weg pro Umdrehung [mil/U]"),
-    QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "km/r", "Einheit Weg pro Umdrehung [km/U]"),
+// The two texts of a unit that its row does not hold. The constructor asks for both, so an entry
+// that leaves one out does not build.
+struct UnitTexts
+{
+    constexpr UnitTexts(const char* name, const qzUnitTable::Text& text) : enumName(name), symbol(text) {}
+
+    const char* enumName;     // stored in documents: never respell
+    qzUnitTable::Text symbol; // symbolOf passes its translator comment along with the source
 };
-// Stops the build if a row is added without a symbol, so symbolOf never reads past symbols for an
+
+// Indexed by unit index in the order of rows; never reorder.
+const UnitTexts unitTexts[] = {
+    { "METER_PER_REV", QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "m/r", "Einheit Weg pro Umdrehung [m/U]") },
+    { "CENTIMETER_PER_REV", QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "cm/r", "Einheit Weg pro Umdrehung [cm/U]") },
+    { "MILLIMETER_PER_REV", QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "mm/r", "Einheit Weg pro Umdrehung [mm/U]") },
+    { "FOOT_PER_REV", QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "ft/r", "Einheit Weg pro Umdrehung [ft/U]") },
+    { "INCH_PER_REV", QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "in/r", "Einheit Weg pro Umdrehung [in/U]") },
+    { "MILE_PER_REV", QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "mi/r", "Einheit Weg pro Umdrehung [mi/U]") },
+    { "MIL_PER_REV", QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "mil/r", "Einheit Weg pro Umdrehung [mil/U]") },
+    { "KILOMETER_PER_REV", QT_TRANSLATE_NOOP3("qzUnitDistancePerRevolution", "km/r", "Einheit Weg pro Umdrehung [km/U]") },
+};
+// Stops the build if a row is added without its texts, so no lookup reads past unitTexts for an
 // index that rows has.
-static_assert(sizeof(symbols) / sizeof(symbols[0]) == sizeof(rows) / sizeof(rows[0]), "one symbol per row");
-
-// Stored in documents: never reorder or respell.
-const char* const enumNames[] = {
-    "METER_PER_REV", "CENTIMETER_PER_REV", "MILLIMETER_PER_REV", "FOOT_PER_REV",
-    "INCH_PER_REV", "MILE_PER_REV", "MIL_PER_REV", "KILOMETER_PER_REV",
-};
+static_assert(sizeof(unitTexts) / sizeof(unitTexts[0]) == sizeof(rows) / sizeof(rows[0]), "one entry of texts per row");
 
 // Declared ahead so the table below can take its address; the body comes after the table.
 QString symbolOf(int unitIndex);
@@ -65,10 +66,11 @@
 QString symbolOf(int unitIndex)
 {
     // An index outside the table has no symbol and gets a null string instead of a read beyond
-    // symbols.
+    // unitTexts.
     if (!qzUnitDistancePerRevolution::Table.contains(unitIndex))
         return QString();
-    return qzUnitDistancePerRevolution::Table.translate(symbols[unitIndex].source, symbols[unitIndex].comment);
+    const qzUnitTable::Text& symbol = unitTexts[unitIndex].symbol;
+    return qzUnitDistancePerRevolution::Table.translate(symbol.source, symbol.comment);
 }
 
 } // namespace
@@ -77,12 +79,16 @@
 
 QString qzUnitDistancePerRevolution::toEnumName(int unitIndex)
 {
-    return qzUnitEnumNames::name(enumNames, unitIndex);
+    return Table.contains(unitIndex) ? QString::fromLatin1(unitTexts[unitIndex].enumName) : QString();
 }
 
 qzUnitDistancePerRevolution::e_Unit qzUnitDistancePerRevolution::toEnumIndex(const QString& name)
 {
+    for (int i = 0; i < Table.count; ++i) {
+        if (name == QLatin1String(unitTexts[i].enumName))
+            return e_Unit(i);
+    }
     // A name with no match gives -1, which passes straight through the cast, so callers must check
     // for it before using the result as an index.
-    return e_Unit(qzUnitEnumNames::index(enumNames, name));
+    return e_Unit(-1);
 }
